Tile maps accept a tileset picture either scrambled or as a plain PNG, but every other picture must be scrambled. A data folder that holds only btn_10045.png gets "picture not found", although the file is there. Let pictures, sprite sheets and role sheets load from a plain PNG as well, so that new artwork can be tried without preparing it first. Where both forms exist, the scrambled one must still win, even if it turns out to be broken. Tilesets should follow the same rule, and one that cannot be loaded should be logged like any other picture.

Today getImageFromFile knows one place to look. It passes the PNG name to pictureFileName, which swaps the last three characters for "vxk", and it reads only that file. If the file is missing, the function logs "picture not found" and returns false. It never checks whether a file exists under the name that was actually passed in, so the message can be misleading when a perfectly good PNG lies in the data folder.

The callback in loadTileMap behaves differently. It first asks fileExists for the scrambled name and calls getImageFromFile when that file is there. Otherwise it reads the source name itself and hands the bytes straight to initWithPngData. The program therefore already has a rule for plain pictures, with a defined order of precedence, but the rule lives in one callback and applies to tilesets only.

The need follows from that split. Someone who draws a new button or role sheet has to scramble it before the game shows it, while a new tileset can simply be dropped in. I see no reason in this code for the difference. The battle code loads its effect sheet and role sheets through VxFunc, and a role sheet that fails to load stops the loading step there, so a plain sheet is not a cosmetic matter.

The natural place for the rule is getImageFromFile, because addSpriteToCache calls it directly and the tile map callback already uses it for the scrambled case. I could copy the plain branch from loadTileMap into each loader, but then the order of precedence would be written down several times and could drift apart. With the rule at the bottom, the loaders keep their code and gain the ability together.

I separate finding the file from reading it. A small helper, findPicture, returns the file name to open and whether its content is scrambled. Both facts are needed together: getImageFromFile has to know which file to read and whether to run Decode on the bytes. An empty file name means that neither form exists, and this leads to the same "picture not found" branch as before.

Another approach would be to try the scrambled file, and on any failure fall through to the plain one. I reject it because it hides a damaged scrambled file behind whatever PNG happens to lie beside it. The callback in loadTileMap says explicitly that the plain PNG is not tried when the scrambled file exists but does not decode. I keep exactly that rule and make it hold for the other pictures too.

I also do not want to detect the form from the content, for instance by looking for a PNG signature in the bytes. The file name already says which form is stored, and a guess from content would create a third case, a plain PNG saved under the scrambled name, which nothing asks for. Such a file goes through Decode today and continues to do so.

Take btn_10045.png in a folder that holds only the plain file. At present pictureFileName gives "btn_10045.vxk", readFile fails, the log gets "picture not found: btn_10045.png" and the result is false. With the new rule, fileExists is false for "btn_10045.vxk" and true for "btn_10045.png", so findPicture returns the latter with scrambled set to false. The bytes go to initWithPngData untouched, and the texture is filled.

Now take the same name with both files present. findPicture returns "btn_10045.vxk" with scrambled set to true, Decode runs with kPictureKey, and the result matches the present one. If that scrambled file is damaged, initWithPngData refuses it, "picture does not decode: btn_10045.png" is logged and the result is false, again as today. An installation that carries only scrambled pictures therefore gets the same textures as before.

Very short names are a small edge case. For "ab", pictureFileName returns an empty string, and getImageFromFile currently treats that as a missing picture. In findPicture the empty name skips the scrambled lookup, and only a plain file called "ab" can match. That agrees with what the tile map callback does for such a source, but the comment on pictureFileName becomes wrong and has to be reworded.

An empty picture name needs no check of its own. pictureFileName gives an empty string, and even if fileExists answered true for an empty name, findPicture would store an empty file name. getImageFromFile would then still take the "picture not found" branch. The null check on the texture also stays first, so a null texture returns false before any file is looked up.

Once the rule sits in getImageFromFile, the callback in loadTileMap shrinks to one call, with the handle reset to null on failure. The results for tilesets stay the same: scrambled first, plain second, null otherwise. One difference is visible: a tileset for which neither file can be read, or whose plain PNG is bad, is currently dropped silently by this callback, and it now produces the same log line as any other picture. I consider that an improvement, because a map with missing tiles is hard to explain without it.

The cache key in addToSharedTextureCacheVX1 remains the PNG name passed in, whichever file supplied the pixels. A cached picture is therefore returned without checking the disk again, so a scrambled file that appears later in the same run is not picked up while the key is cached. That is how the cache already treats a replaced file. The cost of the new lookup is one or two fileExists calls per uncached picture, which is negligible next to reading and decoding it.

A test should put a plain PNG alone in a data folder and check that getImageFromFile returns true with the expected size and pixels. A second case should hold both forms with different pixels and expect the scrambled one. A third should pair a damaged scrambled file with a good PNG and expect false. The existing expectation that "gone.png" gives an empty image should still hold, provided neither form is in the test data, and a missing tileset should leave a "picture not found" line in a LogCapture.

@@ -1,5 +1,5 @@
-// VxFunc: scrambled pictures into textures, sprite sheets turned into one
-// cached texture per frame, role sheets as sprite frames, and menu enabling.
+// VxFunc: scrambled or plain pictures into textures, sprite sheets turned into
+// one cached texture per frame, role sheets as sprite frames, and menu enabling.
 #include <cstdio>
 
 #include "engine/FileSystem.h"
@@ -24,6 +24,27 @@
     return name;
 }
 
+// The file a picture is read from, and the form its bytes have there.
+struct PictureSource {
+    std::string file;  // empty when the picture exists in neither form
+    bool scrambled = false;
+};
+
+// A scrambled file takes precedence over a plain one. Only the existence of the files is checked
+// here: a scrambled file that turns out to be broken still hides the plain PNG beside it.
+PictureSource findPicture(std::string_view pngName) {
+    const engine::FileSystem* files = engine::FileSystem::getInstance();
+    PictureSource source;
+    const std::string scrambledName = VxFunc::pictureFileName(pngName);
+    if (!scrambledName.empty() && files->fileExists(scrambledName)) {
+        source.file = scrambledName;
+        source.scrambled = true;
+    } else if (files->fileExists(pngName)) {
+        source.file = std::string(pngName);
+    }
+    return source;
+}
+
 // The range includes both ends, so four tags count: 7777, 7778, 7779 and 7780.
 bool isPageButton(int tag) {
     return tag >= 7777 && tag <= 7780;
@@ -33,26 +54,29 @@
 
 std::string VxFunc::pictureFileName(std::string_view pngName) {
     // The last three characters are swapped without looking at them and the dot stays, so
-    // "map.png" becomes "map.vxk". A shorter name gives an empty result, which getImageFromFile
-    // reports as a missing picture.
+    // "map.png" becomes "map.vxk". A shorter name gives an empty result: such a picture has no
+    // scrambled form, and getImageFromFile looks for the plain file only.
     if (pngName.size() < 3) return {};
     std::string name(pngName.substr(0, pngName.size() - 3));
     return name + "vxk";
 }
 
-// Fills a texture the caller has already created. On a null texture, missing file or bad PNG data
-// it returns false before the texture is touched.
+// Fills a texture the caller has already created. The picture may be stored scrambled or as a
+// plain PNG under the name passed in; the plain file is read only when there is no scrambled one.
+// On a null texture, missing file or bad PNG data it returns false before the texture is touched.
 bool VxFunc::getImageFromFile(engine::Texture* texture, std::string_view pngName) {
     if (texture == nullptr) return false;
     std::vector<uint8_t> bytes;
-    const std::string file = pictureFileName(pngName);
-    if (file.empty() || !engine::FileSystem::getInstance()->readFile(file, bytes)) {
+    const PictureSource source = findPicture(pngName);
+    if (source.file.empty() || !engine::FileSystem::getInstance()->readFile(source.file, bytes)) {
         engine::log("picture not found: " + std::string(pngName));
         return false;
     }
-    // Decodes in place, with the same buffer as source and target; the bytes are PNG data only
-    // after this step.
-    Decode(bytes.data(), bytes.data(), bytes.size(), CodecSettings::kPictureKey);
+    // Decodes in place, with the same buffer as source and target. The bytes of a scrambled file
+    // are PNG data only after this step; those of a plain file are PNG data already.
+    if (source.scrambled) {
+        Decode(bytes.data(), bytes.data(), bytes.size(), CodecSettings::kPictureKey);
+    }
     engine::Image image;
     if (!image.initWithPngData(bytes.data(), bytes.size())) {
         engine::log("picture does not decode: " + std::string(pngName));
@@ -72,8 +96,8 @@
 engine::Texture* VxFunc::addToSharedTextureCacheVX1(std::string_view pngName) {
     auto* cache = engine::TextureCache::getInstance();
     const std::string key(pngName);
-    // The key is the PNG name as passed in, not the .vxk file name, so a repeated call returns
-    // here without reading or decoding again.
+    // The key is the PNG name as passed in, whichever file the picture was read from, so a
+    // repeated call returns here without looking for the file or decoding again.
     if (engine::Texture* cached = cache->textureForKey(key)) return cached;
     const engine::Image image = CreateImageFromFileByName(pngName);
     // A picture that cannot be read is not cached, so a later call can still find it.
@@ -147,22 +171,10 @@
 engine::TileMap* VxFunc::loadTileMap(const std::string& name) {
     return engine::TileMap::create(name, [](const std::string& source) {
         engine::RefPtr<engine::Texture> texture(engine::Texture::create());
-        const engine::FileSystem* files = engine::FileSystem::getInstance();
-        // A scrambled file takes precedence over a plain one. If it exists but does not decode,
-        // the result is null and the plain PNG is not tried.
-        if (files->fileExists(pictureFileName(source))) {
-            if (getImageFromFile(texture.get(), source)) return texture;
-            return engine::RefPtr<engine::Texture>();
-        }
-        std::vector<uint8_t> bytes;
-        engine::Image image;
-        // The steps depend on each other from left to right: the image needs the bytes and the
-        // texture needs the image.
-        if (files->readFile(source, bytes) && image.initWithPngData(bytes.data(), bytes.size()) &&
-            texture->initWithImage(image)) {
-            return texture;
-        }
-        return engine::RefPtr<engine::Texture>();
+        // Tilesets follow the rule of every other picture: scrambled first, then plain. A
+        // failure is logged there, and the map gets null instead of an empty texture.
+        if (!getImageFromFile(texture.get(), source)) texture.reset();
+        return texture;
     });
 }
 
